When the stop flag is set while trv_all_app or trv_sub_app is still deciding whether an item is an application, that item is reported anyway. A stop that arrives during that decision should keep the item from being reported, so a caller that has asked for an end gets no needless callback.

In both trv_all_app and trv_sub_app the visit calls isApplication and then goes straight to the callback. The lambdas capture only callback, so they cannot look at the stop flag; they only hand it to traverse. Yet isApplication can take a while: it offers the applications port the entry's text, up to longestDesktopEntry bytes, and on a slow volume that read may well block. The watchers for applications and the Trash pass a stopFlag() here, which is probably set from another thread, so a stop can easily fall inside that interval.

Take an entry mail.desktop that is an application, with the flag going from 0 to 1 while isApplication runs. At present the callback still receives its path and applicationKind. With a check after isApplication returns, the callback is not called for that entry. With a null flag, or one that stays 0, mail.desktop is reported as it is today.

The check has to come after isApplication, because checking before it would miss exactly this interval. In trv_all_app I keep the result in a local and check the flag once, which covers plain folders as well as applications: a folder is then neither reported nor entered. Returning Visit::pass is enough, since ending the walk remains the job of walkFolder, which has the same flag. Throwing to get out would be wrong, because traverse turns an exception into a log line and -1. I leave trv_sub_download alone, since isUnfinishedDownload looks only at the name and kind and leaves no comparable interval.

The flag is documented as read atomically, so the load goes through std::atomic_ref, with null meaning no stop. A stop set between that load and the callback can still be followed by one report; closing that gap would need a lock shared with the caller. A test should install an Applications port that sets the flag inside isApplication and then answers true, and expect no item from either function. The same port answering false for a folder should give no item from trv_all_app.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,12 @@
   // The text is given as a function, so an entry is read only when the port asks for it.
   return UtilityPorts::installed().applications->isApplication(
       entry.name(), entry.kind(), [&entry] { return entry.text(longestDesktopEntry); });
+}
+
+/// Whether the caller has asked for an end. A null flag never asks.
+bool isStopped(std::int32_t* stop) noexcept {
+  // Another thread may set the flag at any time, so it is read atomically.
+  return stop && std::atomic_ref<std::int32_t>(*stop).load() != 0;
 }
 
 bool isUnfinishedDownload(const WalkedEntry& entry) {
@@ -71,10 +78,13 @@
                          std::int32_t* stop) noexcept {
   // A null callback gives -1 before any walk.
   if (!callback) return -1;
-  return vantile::traverse(path, stop, [callback](const WalkedEntry& entry) {
+  return vantile::traverse(path, stop, [callback, stop](const WalkedEntry& entry) {
     // Applications are checked first, so an application folder is reported as one and, by pass,
     // not entered.
-    if (vantile::isApplication(entry)) {
+    const bool application = vantile::isApplication(entry);
+    // The check may have read the entry's text; a stop set meanwhile keeps the item unreported.
+    if (vantile::isStopped(stop)) return Visit::pass;
+    if (application) {
       callback(entry.path(), vantile::applicationKind);
       return Visit::pass;
     }
@@ -89,9 +99,11 @@
 std::int32_t trv_sub_app(const char* path, folder_item_callback callback,
                          std::int32_t* stop) noexcept {
   if (!callback) return -1;
-  return vantile::traverse(path, stop, [callback](const WalkedEntry& entry) {
-    // Every entry is passed, so nothing below the folder's own items is reached.
-    if (vantile::isApplication(entry)) callback(entry.path(), vantile::applicationKind);
+  return vantile::traverse(path, stop, [callback, stop](const WalkedEntry& entry) {
+    // Every entry is passed, so nothing below the folder's own items is reached. The flag is read
+    // after the check, which may have taken a while.
+    if (vantile::isApplication(entry) && !vantile::isStopped(stop))
+      callback(entry.path(), vantile::applicationKind);
     return Visit::pass;
   });
 }
